The endpoint tests are weak on what registering and unregistering leave in the route table. After `/a` is unregistered and registered again, the new handler shares a counter with an old one, so the test cannot tell which of them answered. The registrar test expects `/devices/1/pair` to be gone without ever showing that it was served. Sharpen these cases, and check the router's route listing as well as the replies where routes are dropped. Also cover one handler under several verbs, one path served by two endpoints, and the payload type kept when a route is registered twice.

The route table is the part of an endpoint that other code notices most directly: a path is either served or it is not. `endpoint_base` keeps its routes by verb and path, and the router has its own table with a listing of it. The tests should therefore pin both what a sender gets back and what the listing says.

The weakest spot is the test that swaps the handlers of `/a`. It unregisters GET on `/a`, registers a new handler that does `++b`, sends one GET and expects `b` to be 1. But the second handler of the original route also counts in `b`. If unregistering dropped just the first handler and let the second one move up, that handler would answer the GET and `b` would be 1 again.

With a counter of its own, `renewed`, the two outcomes separate. In the good case one GET after the swap gives `a` 1, `b` 0 and `renewed` 1. In the faulty case it would give `b` 1 and `renewed` 0, and two expectations would fail. I also send a GET between unregistering and registering and expect `NO_SUCH_PATH`, because a leftover handler would show itself there first.

The registrar test has a similar hole. It expects SET on `/devices/1/pair` to answer `NO_SUCH_PATH` once the registrar has taken its routes away, but it never sends that SET while the route should exist. A registrar that forgot the SET route altogether would pass. So I first require `/devices/1/pair` to succeed, just as the test already does for `/devices/1/info`.

The same test claims that exactly the added routes go away, and the sharpest form of that claim is a shared path. The owner serves GET on `/devices`, so I let the registrar add SET on the same path. After `unregister_routes` the SET must fail and the GET must still succeed. A registrar that removed by path alone would now be caught, whereas separate paths could not reveal it.

For that failing SET I check just `succeeded()`, not a particular result code. The path is still registered for GET, so this is the case of a known path without a handler for the verb. The router distinguishes it internally from an unknown path, and I would have to check which code it answers with. The failure itself is what this test is about, so I leave the code open.

I run the registrar through two rounds of adding and removing. `route_registrar` remembers each verb and path it registers, and the second round shows that this memory does not get in the way of adding the same routes again. `SCOPED_TRACE(round)` tells which round fails.

The listing deserves its own attention because the router keeps a finished listing and makes it again only once the table has changed. A reply of `NO_SUCH_PATH` therefore does not prove that the listing has dropped the path. The test of the lingering start already reads the listing with a loop that ignores entries without an endpoint name. I move that rule into a fixture helper, `listed`, so that the other tests can ask the same question in one line.

In that lingering test I also ask for the listing before the endpoint is dropped. Today the test expects `/lingering` not to be registered but never shows that the listing would name it in the first place, so a listing that left the path out from the start would pass. I put the positive check right after `register_get` and before `start_endpoint`, because the start handler waits at most a second and I do not want to spend that time. The check after `own.reset()` still happens before `looked` is set, which is the timing the test exists for.

The listing check fits naturally beside the existing replies for `/from_hook`, `/shared`, `/busy` and `/gone`. For `/from_hook` I also check that the path is absent before `start_endpoint`, since the route is meant to come from the hook and not from construction. For `/gone` the check establishes the premise: the late request is called by hand only after the route has really left the table.

The new cases cover rules that `endpoint_base.h` and the router's headers state. `register_get_set_remove` puts one handler under three verbs, so I send each verb once and expect the three counters at 1. Then I unregister SET: the next SET fails, `sets` stays at 1, and GET and REMOVE still succeed. The path leaves the listing only when the last verb goes. A second path, `/pair`, registered with a list of two verbs, must be untouched by all this.

The payload type is the next rule: the first registration of a verb and path fixes it. I register GET on `/typed` with `Routes` and then again with `RegistrationTokens`, and expect the prototype for GET to be a `Routes`. SET on the same path has the other type and must keep it, which shows that the type belongs to the verb and path together. REMOVE, never registered there, must give null. The two pointers are asserted to be non-null first, so a missing type reads as such.

The last new case gives two endpoints the same GET path. The router's rule is that GET reaches the first record of its verb, so the endpoint that registered first answers. When it is dropped, the path must stay listed and the second must take over. One GET before and one after give 1 and 0, then 1 and 1. I register on the endpoints directly from the test's thread, after the router has started, so the order of registration is certain.

I considered polling for the counters with `eventually`, but these handlers count before they complete the request. Once the reply has been waited for, the count is settled, and a direct comparison is stricter. All of this uses public registration calls and router functions that the tests can already reach, so the program itself does not change.

@@ -28,7 +28,19 @@
 // is to add endpoints with their routes, call start and then send requests; some tests start or
 // create further endpoints themselves. Handlers capture the test's locals by reference, so a test
 // has to wait for the work it set off.
-class endpoints : public router_fixture {};
+class endpoints : public router_fixture {
+protected:
+    // True when the router's listing has an entry for this path that names an endpoint. An entry
+    // that names none does not count as registered.
+    bool listed(const std::string& path) {
+        ombi::protocol::Routes routes;
+        the_router().impl().list_routes(routes);
+        const auto& entries = routes.route();
+        return std::any_of(entries.begin(), entries.end(), [&](const auto& route) {
+            return route.path() == path && !route.endpoint().empty();
+        });
+    }
+};
 
 // All steps act on one endpoint in order, so the state a row ends in is where the next one begins.
 // An event fired from the wrong state returns false, leaves the state as it was and calls no hook.
@@ -123,14 +135,114 @@
     // Taken before the handlers are swapped. The same count afterwards shows that unregistering
     // gave back its registration on the queue, so routes that come and go do not pile up there.
     const auto tokens_before = e->get_message_queue()->registration_tokens().tokens_size();
+    EXPECT_TRUE(listed("/a"));
+    EXPECT_FALSE(listed("/none"));
     e->unregister_route(Message::GET, "/a");
+    // The whole route goes: the second handler, which counts in b, must not move up to answer.
+    EXPECT_FALSE(listed("/a"));
+    EXPECT_EQ(get("/a")->get()->result_code(), Result::NO_SUCH_PATH);
+    // A count of its own tells the new handler from the second one.
+    std::atomic<int> renewed{0};
     e->register_get("/a", [&](const request_ptr& r) {
-        ++b;
+        ++renewed;
         return r->complete();
     });
+    EXPECT_TRUE(listed("/a"));
     get("/a")->get();
-    EXPECT_EQ(b.load(), 1);
+    EXPECT_EQ(a.load(), 1);
+    EXPECT_EQ(b.load(), 0);
+    EXPECT_EQ(renewed.load(), 1);
     EXPECT_EQ(e->get_message_queue()->registration_tokens().tokens_size(), tokens_before);
+}
+
+// One handler serves all three verbs of /item, and each verb is a registration of its own: taking
+// one away must leave the others served and the path listed.
+TEST_F(endpoints, a_handler_for_several_verbs_gives_them_up_one_at_a_time) {
+    std::atomic<int> gets{0}, sets{0}, removes{0};
+    const handler_function count = [&](const request_ptr& r) {
+        if (r->is_get())
+            ++gets;
+        if (r->is_set())
+            ++sets;
+        if (r->is_remove())
+            ++removes;
+        return r->complete();
+    };
+    test_endpoint* e = add("item", [&](test_endpoint& ep) {
+        ep.register_get_set_remove("/item", count);
+        ep.register_route(std::vector<std::int32_t>{Message::GET, Message::SET}, "/pair", count);
+    });
+    start();
+    EXPECT_TRUE(get("/item")->get()->succeeded());
+    EXPECT_TRUE(set("/item")->get()->succeeded());
+    EXPECT_TRUE(remove("/item", nullptr)->get()->succeeded());
+    EXPECT_EQ(gets.load(), 1);
+    EXPECT_EQ(sets.load(), 1);
+    EXPECT_EQ(removes.load(), 1);
+
+    e->unregister_route(Message::SET, "/item");
+    EXPECT_FALSE(set("/item")->get()->succeeded());
+    EXPECT_EQ(sets.load(), 1);
+    EXPECT_TRUE(get("/item")->get()->succeeded());
+    EXPECT_TRUE(remove("/item", nullptr)->get()->succeeded());
+    EXPECT_TRUE(listed("/item"));
+
+    e->unregister_route(Message::GET, "/item");
+    e->unregister_route(Message::REMOVE, "/item");
+    EXPECT_FALSE(listed("/item"));
+    EXPECT_EQ(get("/item")->get()->result_code(), Result::NO_SUCH_PATH);
+    // The same handler on another path is not touched by any of this.
+    EXPECT_TRUE(get("/pair")->get()->succeeded());
+    EXPECT_TRUE(set("/pair")->get()->succeeded());
+}
+
+// The second GET registration names another type, but it only adds its handler to the route. SET on
+// the same path has a type of its own.
+TEST_F(endpoints, the_first_registration_of_a_verb_and_path_fixes_its_payload_type) {
+    using ombi::protocol::RegistrationTokens;
+    using ombi::protocol::Routes;
+    const handler_function done = [](const request_ptr& r) { return r->complete(); };
+    add("typed", [&](test_endpoint& ep) {
+        ep.register_get("/typed", done, std::make_shared<Routes>());
+        ep.register_get("/typed", done, std::make_shared<RegistrationTokens>());
+        ep.register_set("/typed", done, std::make_shared<RegistrationTokens>());
+    });
+    start();
+    const auto for_get = the_router().find_payload_prototype(Message::GET, "/typed");
+    const auto for_set = the_router().find_payload_prototype(Message::SET, "/typed");
+    ASSERT_NE(for_get, nullptr);
+    ASSERT_NE(for_set, nullptr);
+    EXPECT_NE(dynamic_cast<const Routes*>(for_get.get()), nullptr);
+    EXPECT_NE(dynamic_cast<const RegistrationTokens*>(for_set.get()), nullptr);
+    EXPECT_EQ(the_router().find_payload_prototype(Message::REMOVE, "/typed"), nullptr);
+}
+
+// A GET goes to the endpoint that registered the path first. The path leaves the listing only with
+// the last endpoint that serves it.
+TEST_F(endpoints, a_path_of_two_endpoints_passes_to_the_second_when_the_first_is_dropped) {
+    std::atomic<int> by_first{0}, by_second{0};
+    start();
+    auto first = std::make_shared<test_endpoint>("first");
+    auto second = std::make_shared<test_endpoint>("second");
+    first->register_get("/both", [&](const request_ptr& r) {
+        ++by_first;
+        return r->complete();
+    });
+    second->register_get("/both", [&](const request_ptr& r) {
+        ++by_second;
+        return r->complete();
+    });
+    EXPECT_TRUE(get("/both")->get()->succeeded());
+    EXPECT_EQ(by_first.load(), 1);
+    EXPECT_EQ(by_second.load(), 0);
+    first.reset();
+    EXPECT_TRUE(listed("/both"));
+    EXPECT_TRUE(get("/both")->get()->succeeded());
+    EXPECT_EQ(by_first.load(), 1);
+    EXPECT_EQ(by_second.load(), 1);
+    second.reset();
+    EXPECT_FALSE(listed("/both"));
+    EXPECT_EQ(get("/both")->get()->result_code(), Result::NO_SUCH_PATH);
 }
 
 // Each handler waits until both have arrived, so the test can finish only if they run in parallel.
@@ -322,10 +434,13 @@
         }
     };
     auto own = std::make_shared<hooking>("hooking");
+    EXPECT_FALSE(listed("/from_hook"));
     start_endpoint(own);
     start();
+    EXPECT_TRUE(listed("/from_hook"));
     EXPECT_TRUE(get("/from_hook")->get()->succeeded());
     own.reset();
+    EXPECT_FALSE(listed("/from_hook"));
     EXPECT_EQ(get("/from_hook")->get()->result_code(), Result::NO_SUCH_PATH);
 
     // On a shared queue the routes stay until the owner gives them up.
@@ -340,6 +455,7 @@
         // would stay on it.
         e.unregister_routes();
     }
+    EXPECT_FALSE(listed("/shared"));
     EXPECT_EQ(get("/shared")->get()->result_code(), Result::NO_SUCH_PATH);
     release_message_queue(shared);
     EXPECT_EQ(shared, nullptr);
@@ -356,6 +472,9 @@
     bool looked = false;
     auto own = std::make_shared<test_endpoint>("lingering");
     own->register_get("/lingering", [](const request_ptr& r) { return r->complete(); });
+    // The listing names the route while the endpoint is there; only then does it mean something
+    // that the route is missing from it later.
+    EXPECT_TRUE(listed("/lingering"));
     own->on_start = [&](const request_ptr& r) {
         // Completed before the wait: start_endpoint can then return in the owner's thread while
         // this worker is still inside the handler.
@@ -367,13 +486,8 @@
     start_endpoint(own);
     EXPECT_EQ(own->state_name(), "started");
     own.reset();
-    bool registered = false;
-    ombi::protocol::Routes routes;
     // Read before looked is set, so the worker may still be in on_start at this point.
-    the_router().impl().list_routes(routes);
-    // Only an entry that still names an endpoint counts as registered.
-    for (const auto& route : routes.route())
-        registered = registered || (route.path() == "/lingering" && !route.endpoint().empty());
+    const bool registered = listed("/lingering");
     {
         // Set under the mutex, so that the worker cannot miss it between testing the predicate and
         // going to sleep.
@@ -438,6 +552,7 @@
         // Unregistering answered the sender already; the handler's late completion is moot.
         ASSERT_TRUE(reply->wait_for(5000));
         EXPECT_EQ(reply->get()->result_code(), Result::CANCELLED);
+        EXPECT_FALSE(listed("/busy"));
         EXPECT_EQ(get("/busy")->get()->result_code(), Result::NO_SUCH_PATH);
         if (queue)
             release_message_queue(queue);
@@ -471,6 +586,7 @@
     set("/gone")->get();
     handler_function routed = dispatcher.get_future().get();
     e->unregister_route(Message::SET, "/gone");
+    EXPECT_FALSE(listed("/gone"));
     // What a request routed just before the removal meets when its turn comes.
     ombi::testing::shared_promise<request_ptr> answered;
     auto late =
@@ -483,8 +599,10 @@
     EXPECT_EQ(r->result_what(), "");
 }
 
-// The registrar adds its routes through an endpoint that already has one of its own. Taking them
-// away must remove both device routes and leave /devices served.
+// The registrar adds its routes through an endpoint that already has one of its own, and one of
+// them is on the owner's path under another verb. Taking them away must remove both device routes
+// and the SET on /devices, and leave the owner's GET on /devices served. The second round shows
+// that routes taken away can be added again.
 TEST_F(endpoints, a_registrar_takes_away_exactly_the_routes_it_added) {
     struct device_routes : route_registrar {
         using route_registrar::route_registrar;
@@ -492,6 +610,7 @@
             auto done = [](const request_ptr& r) { return r->complete(); };
             register_route(Message::GET, "/devices/1/info", done);
             register_route(Message::SET, "/devices/1/pair", done);
+            register_route(Message::SET, "/devices", done);
         }
     };
     auto owner = std::make_shared<test_endpoint>("provider", [](test_endpoint& ep) {
@@ -500,13 +619,26 @@
     owner->register_routes();
     start();
     device_routes device(owner);
-    device.register_routes();
-    EXPECT_TRUE(get("/devices/1/info")->get()->succeeded());
-    device.unregister_routes();
-    EXPECT_EQ(get("/devices/1/info")->get()->result_code(), Result::NO_SUCH_PATH);
-    EXPECT_EQ(set("/devices/1/pair")->get()->result_code(), Result::NO_SUCH_PATH);
-    EXPECT_TRUE(get("/devices")->get()->succeeded());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        device.register_routes();
+        EXPECT_TRUE(listed("/devices/1/info"));
+        EXPECT_TRUE(listed("/devices/1/pair"));
+        EXPECT_TRUE(get("/devices/1/info")->get()->succeeded());
+        EXPECT_TRUE(set("/devices/1/pair")->get()->succeeded());
+        EXPECT_TRUE(set("/devices")->get()->succeeded());
+        device.unregister_routes();
+        EXPECT_FALSE(listed("/devices/1/info"));
+        EXPECT_FALSE(listed("/devices/1/pair"));
+        EXPECT_EQ(get("/devices/1/info")->get()->result_code(), Result::NO_SUCH_PATH);
+        EXPECT_EQ(set("/devices/1/pair")->get()->result_code(), Result::NO_SUCH_PATH);
+        // The path itself is still there for the owner's GET; only the SET has to fail.
+        EXPECT_FALSE(set("/devices")->get()->succeeded());
+        EXPECT_TRUE(listed("/devices"));
+        EXPECT_TRUE(get("/devices")->get()->succeeded());
+    }
     owner->unregister_routes();
+    EXPECT_FALSE(listed("/devices"));
 }
 
 } // namespace
